The fuzz target for the definitions file and the parameter files misses faults it should catch. If the program refuses a tree it has just written itself, the run counts that as an ordinary refusal of bad input. The hexadecimal text is compared by its number of types alone, a tree accepted from that text is not checked further, and a parameter grid is checked for its row count only. Trees accepted by either definitions reader, and the counts and cells of accepted parameter grids, should survive being written and read again, and a refusal on the way back should be a fault.

The most serious weakness is where the second read happens. The target reads `input` with `ReadNodeStream`, writes the model, and reads that result again inside the same `try` block. Its `catch` for `EDefinitionsError` is empty, which is right for the fuzzer's arbitrary bytes but wrong for a stream that `WriteNodeStream` has just produced. If the writer emits a wrong size or offset and the reader notices, the exception lands in that empty handler and the run goes on as if nothing had happened. The careful reader thus hides the very writer faults that the opening comment promises to expose.

The other checks are thinner than they look. The hexadecimal text is compared through `Types.size()` alone, so lost members or altered cells pass. The tree that `ReadDefinitionsText(input)` returns is discarded without any check. For the grid, the target compares `grid.cells.size()` with `grid.rows`, but it looks neither at the length of each row nor at what `WriteParameterGrid` would make of the grid.

I want the refusal of foreign input and the refusal of our own output handled in different places. The first read stays in the entry function under its existing handler. Everything after it moves into `checkTree` and `checkGrid`, which have handlers of their own that call `check(false, error.what())`. Setting a flag after the first read and testing it in the existing handlers would also work, but it would have to be repeated for each reader and is easy to get wrong. With `checkTree`, both definitions readers share one set of checks, and the reader's own reason reaches the failure message.

Take a model with one type, `Order`, and one member, and suppose `WriteDefinitionsText` loses the member. Today the comparison is 1 against 1 and the input passes. With `sameTree` applied to the text as well, the two trees differ and the check fails. If `WriteNodeStream` instead produced a stream that `ReadNodeStream` rejects, the present code would swallow the `EDefinitionsError`, whereas `checkTree` turns it into a failure.

For the grid, take the first line `3,2` followed by the cell line `1,1,Id`. The present lines only establish that `cells` has two rows. The new lines also require three entries in each row, then write the grid, read it back and compare `columns`, `rows` and `cells`. The row length is a safe expectation, because the parameter grid header describes `cells` as rows × columns. Carriage returns and line feeds should not disturb the comparison either: the format writes them as a tab and a backspace, so a cell holding one should come back with the same character.

I leave `widths` out of the grid comparison on purpose. The format has one `cw` line per column, but I know of no stated promise about a file in which such lines are missing, repeated or out of range, and a fuzzer reaches those cases quickly. A check there could report a fault where the reader merely fills in a value of its own. The opening comment therefore has to speak of the same grid cells rather than of the same grid, and it also has to say that reading the written form must not be refused.

Inputs that the readers refuse at the first read still end in the existing empty handlers, so damaged files remain a normal outcome. The check on the row count keeps its message, and so does the one on the tree read back from a stream. The message for the hexadecimal text now speaks of the tree, since that is what is compared. What still has to be confirmed by running the target over a corpus is that the current writers keep these stronger promises. From the documented formats I expect that they do, and a failure would probably be a genuine fault in a reader or a writer.

@@ -1,8 +1,9 @@
 // libFuzzer target for the readers of the program's own files (built by
 // scripts/fuzz-definitions.sh): the definitions file's hexadecimal text, its node stream, and
 // the custom functions' parameter files. A reader may refuse its input with its own error;
-// anything else (a crash, an overrun, another exception) is a fault. What the node stream reader
-// accepts must be written back to the same tree.
+// anything else (a crash, an overrun, another exception) is a fault. What a reader accepts must
+// be written back to the same tree or the same grid cells, and reading the written form must not
+// be refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,27 +37,49 @@
     return true;
 }
 
+// The tree must survive both written forms. The program wrote them, so a refusal is a fault here.
+void checkTree(const quillet::complex::ComplexTypeModel& model) {
+    try {
+        check(sameTree(model, quillet::complex::ReadNodeStream(
+                                  quillet::complex::WriteNodeStream(model))),
+              "a tree read from a stream does not survive a write");
+        check(sameTree(model, quillet::complex::ReadDefinitionsText(
+                                  quillet::complex::WriteDefinitionsText(model))),
+              "the hexadecimal text does not carry the tree");
+    } catch (const quillet::complex::EDefinitionsError& error) {
+        check(false, error.what());
+    }
+}
+
+// The same for a parameter grid, whose cells must also fill its rows and columns.
+void checkGrid(const quillet::wizard::ParameterGrid& grid) {
+    check(grid.cells.size() == static_cast<size_t>(grid.rows), "row count and cells differ");
+    for (const auto& row : grid.cells)
+        check(row.size() == static_cast<size_t>(grid.columns), "column count and cells differ");
+    try {
+        const auto again = quillet::wizard::ReadParameterGrid(
+            quillet::wizard::WriteParameterGrid(grid), "fuzz");
+        check(again.columns == grid.columns && again.rows == grid.rows && again.cells == grid.cells,
+              "a parameter grid does not survive a write");
+    } catch (const quillet::wizard::EGridFileError& error) {
+        check(false, error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     try {
-        const auto model = quillet::complex::ReadNodeStream(input);
-        const auto again =
-            quillet::complex::ReadNodeStream(quillet::complex::WriteNodeStream(model));
-        check(sameTree(model, again), "a tree read from a stream does not survive a write");
-        check(quillet::complex::ReadDefinitionsText(quillet::complex::WriteDefinitionsText(model))
-                      .Types.size() == model.Types.size(),
-              "the hexadecimal text does not carry the stream");
+        checkTree(quillet::complex::ReadNodeStream(input));
     } catch (const quillet::complex::EDefinitionsError&) {
     }
     try {
-        quillet::complex::ReadDefinitionsText(input);
+        checkTree(quillet::complex::ReadDefinitionsText(input));
     } catch (const quillet::complex::EDefinitionsError&) {
     }
     try {
-        const auto grid = quillet::wizard::ReadParameterGrid(input, "fuzz");
-        check(grid.cells.size() == static_cast<size_t>(grid.rows), "row count and cells differ");
+        checkGrid(quillet::wizard::ReadParameterGrid(input, "fuzz"));
     } catch (const quillet::wizard::EGridFileError&) {
     }
     return 0;
